The file helper tests leave several promises of the helper header unchecked. There are no cases for ordering paths by modification date, creating a single empty file, creating only the parent folders of a file, creating folders with given permissions, or unlinking one name. Some covered helpers also lack cases: copies keeping permissions, migrations with nothing to do, the free space margin below /run/media, and taking over a held lock with override. Please cover these, so that a regression in them fails a test instead of reaching the programs that share these helpers. The existing checks must stay.

The header of these helpers makes precise promises: copies keep permissions, `migratePath` answers true when nothing has to be done, and `override` takes a lock from a live holder. A promise that no test holds can break silently. This matters more than usual here, because every program is meant to do its file work through these functions. The need is therefore for more cases, and no production code has to move.

Some functions have no case at all: `sortByModificationDate`, `createFile`, `createPathToFile` and `unlinkFileAtPath`. The optional `permissions` argument of `createPath` is in the same position. Other functions are exercised along one path only. I treat both groups as one piece of work, because the question is the same for each: which sentence of the contract could become false without a test failing?

In the copy section, the present lines end by checking that a second copy is refused with `EEXIST`. I add the mode there. The values need care, since a copy that ignores the source mode still gets some mode from the umask. With umask 022, 002 or 077, a new file gets 0644, 0664 or 0600, so 0604 on the source cannot be matched by accident. For a folder the same umasks give 0755, 0775 or 0700, so 0705 serves there. Reading the result through `permissionsAtPath` with `executable` set to true keeps the execute bits of the folder in the comparison.

For `migratePath`, the present lines migrate `Old.cfg` to `old.cfg`, find "cfg" in the new file and see that the old one remains. The header names three situations that answer true without copying: the new path exists, both paths are equal, or the old item is missing. A concrete input shows the gap. Suppose `old.cfg` has since been changed to "edited" and the migration is called again. A faulty version that overwrites would put "cfg" back, and the present lines would still pass. With the new check the file must still read "edited", so that fault is caught.

The case with equal paths looks trivial, but a helper that opened the destination for writing before comparing the paths would truncate the file. Reading the contents afterwards covers that. For a missing old item, the answer must be true and the new path must stay absent, so I check both.

For `createFile`, the important promise is that something already at the path counts as success and is left alone. I write "kept" into the file and call both `createFile` and `createPathAndFile` on it, because the second is documented as the first plus the parent folders. A folder at the path counts as something too. The difference between the two functions is a missing parent: `createFile` must fail there and leave no half-built folders behind. `createPathToFile` must then create the parents but not the file itself.

The `permissions` argument needs a mode that the umask can neither produce nor disturb. My first thought is to set the umask in the test, but that is process-wide state which would have to be restored, and a suitable mode avoids it. The mode 0500 has only owner bits, which the usual umasks leave alone, and no common umask yields it for a new folder. I use it only where a single folder is created. If missing parents received 0500 as well, an ordinary user could not create anything inside them. The nested case therefore uses 0700 and looks at the innermost folder alone, since the header does not settle clearly which mode the parents get.

For `unlinkFileAtPath`, the header says only that it is unlink(2) of the name, and the useful consequences follow from that. Removing one of two hard links leaves the contents readable under the other name, removing a symbolic link leaves its target, and a folder is refused. I deliberately leave out the result for a name that is already gone. The general rule of the header treats such a removal as success, whereas unlink(2) reports an error, so a test would have to pick a meaning that the text does not give.

`sortByModificationDate` returns a negative number when its first path is the newer one. That direction is easy to invert, so I check the sign both ways and then use the function for an actual `std::sort`, which brings in `<algorithm>`. The names and the order of creation both differ from the order of the dates, so neither an alphabetical comparison nor one by creation time could pass. A `chmod` on the oldest file moves its status change time to now but not its modification time, which separates the content date from the other one. I do not test equal dates, because the header does not state the result for them.

In the margin test, the present comment speaks of paths below /media and /mnt, while the header also lists /run/media. For "/run/media/user/stick/index" a version that forgot this folder would answer 128 MiB, or 134217728 bytes, and the present lines would not notice. The new expectation is 16 MiB, or 16777216 bytes. I add two opposite inputs as well: "/media-old/index" shares only the first letters of a mount folder, and "/run/user/1000/index" shares only /run. Both must get the larger margin. The comment has to name all three folders, otherwise it would contradict the new check.

The lock test already shows a lock being released and its file disappearing just before the section on stale locks. What is missing there is `override` set to true. A call from the same process would be the simplest case, but it says little about a lock held by somebody else. I therefore let a forked child take over the lock that the parent holds and then release it. Releasing is the second half of the proof, because only the holder may do so under Exclusive behaviour.

The child has to report through `_exit`, since a failed expectation inside it would not reach the parent, and a normal return would run the destructor of its copy of the temporary folder. After `waitpid`, the parent checks the exit code and also that the lock file is gone. It then locks again without `override`, which shows that the file is free. An overriding call on its own lock must return the same path, and the file must name the process number of the parent.

These lock checks belong inside the existing test and not in a new one. The behaviour setting is global, and at this point it is already Exclusive, which `lockFileBehaviour` can confirm directly. A separate test would need its own switch to Exclusive and back, so there would be one more place where a failure could leave the setting wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` for the same reason: the test should run on to its end.

Whether all of this passes depends on the helpers keeping their documented contract, so the suite still has to be run. The expectations rest on the wording of the header and on ordinary Unix semantics, and I leave a result out where that wording is open. No existing check is removed or loosened. The new cases create files only within a `QTemporaryDir` and need nothing beyond the links, `chmod` and `fork` that a Unix system provides.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <algorithm>
 
 #include "platform/log.h"
 #include "services/property_list.h"
@@ -104,6 +105,16 @@
   // merge the trees.
   EXPECT_FALSE(copyPath(dir.filePath("tree"), dir.filePath("copy"), &error));
   EXPECT_EQ(error.code, EEXIST);
+  // The mode is carried over too. The usual umasks give a new file 0644, 0664 or 0600 and a new
+  // folder 0755, 0775 or 0700, so 0604 and 0705 can only have come from the source.
+  touch(dir.filePath("mode.txt"), "m");
+  ASSERT_TRUE(createPath(dir.filePath("mode-folder")));
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("mode.txt")).constData(), 0604), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("mode-folder")).constData(), 0705), 0);
+  ASSERT_TRUE(copyPath(dir.filePath("mode.txt"), dir.filePath("mode-copy.txt")));
+  ASSERT_TRUE(copyPath(dir.filePath("mode-folder"), dir.filePath("mode-folder-copy")));
+  EXPECT_EQ(permissionsAtPath(dir.filePath("mode-copy.txt"), true)->posixPermissions, 0604u);
+  EXPECT_EQ(permissionsAtPath(dir.filePath("mode-folder-copy"), true)->posixPermissions, 0705u);
 
   // Moves never replace.
   touch(dir.filePath("a.txt"), "a");
@@ -123,6 +134,17 @@
   EXPECT_TRUE(migratePath(dir.filePath("Old.cfg"), dir.filePath("old.cfg")));
   EXPECT_EQ(contents(dir.filePath("old.cfg")), "cfg");
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("Old.cfg")));
+  // With nothing to migrate the answer is true and no file changes. First, the new path is taken:
+  // what was written there since the migration must survive a second call.
+  touch(dir.filePath("old.cfg"), "edited");
+  EXPECT_TRUE(migratePath(dir.filePath("Old.cfg"), dir.filePath("old.cfg")));
+  EXPECT_EQ(contents(dir.filePath("old.cfg")), "edited");
+  // Second, both paths are the same.
+  EXPECT_TRUE(migratePath(dir.filePath("old.cfg"), dir.filePath("old.cfg")));
+  EXPECT_EQ(contents(dir.filePath("old.cfg")), "edited");
+  // Third, there is no old item.
+  EXPECT_TRUE(migratePath(dir.filePath("never.cfg"), dir.filePath("new.cfg")));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.cfg")));
 
   EXPECT_TRUE(removePath(dir.filePath("tree")));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
@@ -158,6 +180,65 @@
   // The kernel takes no writes to this file, so the failure does not hinge on which user runs the
   // test.
   EXPECT_FALSE(writeData("x", "/proc/version", false));  // a failed write is no success
+}
+
+TEST(FileManager, CreatingFilesKeepsWhatIsThere) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("fresh.txt");
+  EXPECT_TRUE(createFile(file));
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(QFileInfo(file).size(), 0);
+  // Something at the path counts as success and is left alone, be it a file or a folder.
+  touch(file, "kept");
+  EXPECT_TRUE(createFile(file));
+  EXPECT_TRUE(createPathAndFile(file));
+  EXPECT_EQ(contents(file), "kept");
+  EXPECT_TRUE(createFile(dir.path()));
+  EXPECT_TRUE(isDirectoryAtPath(dir.path()));
+
+  // createFile makes no parent folders, and createPathToFile makes nothing else.
+  const QString nested = dir.filePath("no/parent/file.txt");
+  EXPECT_FALSE(createFile(nested));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+  EXPECT_TRUE(createPathToFile(nested));
+  EXPECT_TRUE(isDirectoryAtPath(dir.filePath("no/parent")));
+  EXPECT_FALSE(QFileInfo::exists(nested));
+  EXPECT_TRUE(createFile(nested));
+  EXPECT_FALSE(createPathToFile(file + "/below/file.txt"));  // a file is in the way
+  EXPECT_FALSE(createFile(QString()));
+  EXPECT_FALSE(createPathToFile(QString()));
+}
+
+TEST(FileManager, CreatingFoldersWithPermissions) {
+  QTemporaryDir dir;
+  // The usual umasks leave the owner's bits alone and never turn a new folder's mode into 0500.
+  EXPECT_TRUE(createPath(dir.filePath("fixed"), 0500u));
+  EXPECT_EQ(permissionsAtPath(dir.filePath("fixed"), true)->posixPermissions, 0500u);
+  EXPECT_TRUE(createPathToFile(dir.filePath("parent/file.txt"), 0500u));
+  EXPECT_EQ(permissionsAtPath(dir.filePath("parent"), true)->posixPermissions, 0500u);
+  // Several levels need a mode that lets the owner create folders inside.
+  EXPECT_TRUE(createPath(dir.filePath("a/b/c"), 0700u));
+  EXPECT_EQ(permissionsAtPath(dir.filePath("a/b/c"), true)->posixPermissions, 0700u);
+}
+
+TEST(FileManager, UnlinkingTakesAwayOneName) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first"), second = dir.filePath("second"), link = dir.filePath("link");
+  touch(first, "shared");
+  ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+  EXPECT_TRUE(unlinkFileAtPath(first));
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_EQ(contents(second), "shared");
+  // A symbolic link goes without its target.
+  ASSERT_EQ(::symlink("second", QFile::encodeName(link).constData()), 0);
+  EXPECT_TRUE(unlinkFileAtPath(link));
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(contents(second), "shared");
+  // unlink(2) refuses folders, even empty ones.
+  ASSERT_TRUE(createPath(dir.filePath("folder")));
+  EXPECT_FALSE(unlinkFileAtPath(dir.filePath("folder")));
+  EXPECT_TRUE(isDirectoryAtPath(dir.filePath("folder")));
+  EXPECT_FALSE(unlinkFileAtPath(QString()));
 }
 
 TEST(FileManager, UniqueNames) {
@@ -197,6 +278,26 @@
     EXPECT_EQ(generated.toUtf8().size(), c.expectedBytes);
     EXPECT_TRUE(generated.contains("-1"));
   }
+}
+
+TEST(FileManager, SortingPutsTheNewestFirst) {
+  QTemporaryDir dir;
+  // Neither the names nor the order of creation follow the dates.
+  const QString middle = dir.filePath("a"), newest = dir.filePath("b"), oldest = dir.filePath("c");
+  touch(middle, "x", 1000000100);
+  touch(newest, "x", 1000000200);
+  touch(oldest, "x", 1000000000);
+  EXPECT_LT(sortByModificationDate(newest, middle), 0);
+  EXPECT_GT(sortByModificationDate(middle, newest), 0);
+  // A new mode changes the status date of the file but not the date of its contents.
+  ASSERT_EQ(::chmod(QFile::encodeName(oldest).constData(), 0600), 0);
+  QStringList paths{middle, oldest, newest};
+  std::sort(paths.begin(), paths.end(),
+            [](const QString& a, const QString& b) { return sortByModificationDate(a, b) < 0; });
+  EXPECT_EQ(paths, (QStringList{newest, middle, oldest}));
+  // Writing to the oldest file makes it the newest.
+  touch(oldest, "edited");
+  EXPECT_LT(sortByModificationDate(oldest, newest), 0);
 }
 
 TEST(FileManager, ArchiveRotationKeepsTheNewest) {
@@ -230,8 +331,13 @@
 }
 
 TEST(FileManager, FreeSpaceMargins) {
-  // Paths below /media and /mnt get a margin of 16 MiB, others 128 MiB. The folder /media itself
-  // is not below a mount point and gets the larger one.
+  // A folder that shares only the first letters or the first level with a mount folder is no
+  // removable volume.
+  EXPECT_EQ(freeDiskSpaceMarginAtPath("/media-old/index"), 128u << 20);
+  EXPECT_EQ(freeDiskSpaceMarginAtPath("/run/user/1000/index"), 128u << 20);
+  // Paths below /media, /run/media and /mnt get a margin of 16 MiB, others 128 MiB. The folder
+  // /media itself is not below a mount point and gets the larger one.
+  EXPECT_EQ(freeDiskSpaceMarginAtPath("/run/media/user/stick/index"), 16u << 20);
   EXPECT_EQ(freeDiskSpaceMarginAtPath("/media/user/stick/index"), 16u << 20);
   EXPECT_EQ(freeDiskSpaceMarginAtPath("/mnt/data/x"), 16u << 20);
   EXPECT_EQ(freeDiskSpaceMarginAtPath("/home/user/index"), 128u << 20);
@@ -285,6 +391,22 @@
   EXPECT_TRUE(QFileInfo::exists(lock));
   EXPECT_TRUE(unlockFileAtPath(lock));
   EXPECT_FALSE(QFileInfo::exists(lock));
+  // With override, another process takes the lock from its live holder and may then release it.
+  EXPECT_EQ(lockFileBehaviour(), LockFileBehaviour::Exclusive);
+  EXPECT_EQ(lockFileAtPath(target, false), lock);
+  const pid_t taker = fork();
+  // As above, the child answers through its exit code and must not return.
+  if (taker == 0) _exit(lockFileAtPath(target, true) == lock && unlockFileAtPath(lock) ? 0 : 1);
+  status = 0;
+  waitpid(taker, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(QFileInfo::exists(lock));
+  // The file is free again. Override also works on a lock of one's own, which still names this
+  // process afterwards.
+  EXPECT_EQ(lockFileAtPath(target, false), lock);
+  EXPECT_EQ(lockFileAtPath(target, true), lock);
+  EXPECT_TRUE(contents(lock).contains("<integer>" + QByteArray::number(qint64(::getpid())) + "</integer>"));
+  EXPECT_TRUE(unlockFileAtPath(lock));
   // A lock left by a process that is gone is stale.
   touch(lock, "<plist><dict><key>userName</key><string>x</string><key>processNumber</key>"
               "<integer>2147483000</integer></dict></plist>");
